When several macros fail close together, their error boxes open on top of one another, because a box that is still open lets the next failure open its own. Show these boxes one at a time, in the order the failures came. If an error identical to one already waiting for the same window arrives, it should not be added again. Errors still waiting when their window closes should be dropped.

A debugged run that has failed must also leave the list of running macros before its box appears. Today a debugged run started while that box is open can leave the failed one listed for good.

Two places here tell the user that a run failed. The `OnRunError` handler set up in the constructor calls `Dialogs().MessageBox` directly with the run's text and caption. The `catch` in `RunDebugged` does the same through `core_->OnMain`, with the file name as caption and `MB_ICONERROR` added. Neither knows whether another error box is already open.

That matters because a modal message box runs its own event loop. While it waits for an answer, calls queued for the main thread are still served, and a failing run's report is probably one of those. A second failure therefore enters `OnRunError` while the first call is still inside `MessageBox`, and a second box opens over the first.

Take two runs that fail with the texts "a.lua:3: x" and "b.lua:5: y". Under the present lines the box for "a.lua:3: x" opens, then the box for "b.lua:5: y" opens on top of it, and the first call cannot return until the second box has been answered. Each further failure adds another nested event loop. With the new lines the second error is put in a queue and its handler returns at once. Its box opens after the first has been answered.

The debugged run has a more serious variant of this. `RunDebugged` stores its entry's id in `debugEntry_`, calls `RunFile`, shows the box inside the `catch`, and only afterwards compares `debugEntry_` with `id` to take the entry off the list. The whole time the box is open, a run that failed before it started is still listed although nothing is running.

Suppose the first run has id 7 and its file cannot be loaded. The debugger is idle again when the box opens, and commands can come from another program, so a second debugged run can start under that box with id 8. It sets `debugEntry_` to 8, and when it ends its own entry is removed. Back in the first call `debugEntry_` is no longer 7, so the comparison fails and entry 7 stays in the list with no run behind it. With the new order entry 7 is removed before any box opens, so the second run finds nothing to overwrite.

So `RunDebugged` now only keeps the message in the `catch`. It removes the entry if the debugger has not already reported the end, and asks for the box last. Nothing in the function uses the host after that request, which also means that a host destroyed while the box is open is not touched again from here.

For the boxes themselves I want one small queue that both places use. `TRunErrorBoxes` holds the waiting errors and a flag saying that a box is open. The outermost `Show` call does the showing: it takes the first waiting error, shows it, and repeats until the queue is empty. Nested calls only append. A small guard object clears the flag, so an exception from the dialog service does not block later errors; what was still waiting is then shown at the next failure, ahead of the new error.

I considered giving each host its own queue. The boxes are modal, though, so a box of one window should also hold back those of another, and a queue per host would let two windows stack their boxes again. A single queue for the process, reached through `ErrorBoxes()` in the same manner as `Dialogs()`, fits that better and leaves the class declaration alone. It is used on the main thread only, so it needs no mutex.

Another route would be to post the second error back to the main thread and try again later. While a box is open, its event loop would serve that post immediately, so the error would be posted over and over until the user answers. Keeping the errors in a queue avoids that loop.

Queueing alone still leaves an annoying case. A macro that is started repeatedly while nobody is at the machine can fail in the same way many times behind one open box. I therefore skip an error when an equal one is already waiting, where equal means the same core, text, caption and flags. The comparison covers waiting errors and not the one on screen: if "a.lua:3: x" fails four times in a row, the first is shown, the second waits, and the third and fourth are skipped. The user answers two boxes, and the second one says that the failure happened again.

Each queued error holds a `shared_ptr` to its core, so the core stays alive while its box is open even if the host goes away meanwhile. The `OnRunError` handler must not capture the core that way, because the core owns the handler and the two would keep each other alive. It captures the existing `weak` pointer and locks it when called, as the stop form's actions already do.

Closing needs explicit handling. Once the core is closed, `OnMain` raises "STOP", so no waiting error of that core may reach it. `WindowClosing` and the destructor both call `core_->Close()`, and each now calls `Forget` afterwards, which erases that core's waiting errors and leaves those of other windows. In `WindowClosing` this has to come after `StopAll`, since that call serves queued calls and can still add errors. `Show` also returns early for a closed core. This covers a debugged run that fails after its window has closed, where the present `catch` would let the "STOP" exception escape and skip the removal of the entry.

For a single failure with no box open, the user sees what they see today: the same text, caption and flags, over the same parent, with the call returning after the answer. The difference for a caller of `RunDebugged` is that it can return before its error has been shown, namely when another box is already open. I think that is right, since the run itself has ended by then.

Tests can pin this down with a replacement dialog service whose `MessageBox` triggers further failures before it returns. One case should check that boxes never overlap and keep their order, and another that an equal waiting error appears once. A third should start a second debugged run from inside the first one's box and expect an empty list afterwards. A last one should close the window from inside a box while another error waits, and expect no further box.

@@ -5,7 +5,8 @@
  * destructor sets to null, so window callbacks after that do nothing. A command runs either on a
  * worker through TMacroLua or, when a debugger is set and idle, in the debugger, whose run gets a
  * list entry with no thread that DebugRunEnded removes. Closing the window stops all runs, waits
- * for them and closes the core.
+ * for them and closes the core. The errors of failed runs, debugged or not, go through one queue
+ * that shows a single box at a time; a closing window takes its waiting errors with it.
  */
 #include "macro/MacroHost.h"
 
@@ -23,7 +24,87 @@
 #include <QAction>
 #include <QPointer>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 namespace pek {
+
+namespace {
+
+// The error of one failed run, as its box will show it. Texts are CP932.
+struct TRunError {
+    std::shared_ptr<TMacroCore> Core;  // leads to the window the box is shown over
+    std::string Text;
+    std::string Caption;
+    unsigned Flags = MB_OK;
+
+    bool operator==(const TRunError&) const = default;
+};
+
+// Shows the errors of failed runs one box at a time, in the order they came. A modal box serves
+// queued calls while it is open, so further runs can fail under it: their errors wait here until
+// it is answered, instead of opening boxes on top of it. Main thread only.
+class TRunErrorBoxes {
+public:
+    // Shows the error, and then those that came meanwhile, before it returns; while a box is
+    // open already, only queues it. Dropped when its window has closed.
+    void Show(TRunError error);
+    // The core's window has closed: its waiting errors are dropped.
+    void Forget(const std::shared_ptr<TMacroCore>& core);
+
+private:
+    // Sets the flag for its own lifetime, so an exception cannot leave it set.
+    class TShowing {
+    public:
+        explicit TShowing(bool& flag) : flag_(flag) { flag_ = true; }
+        ~TShowing() { flag_ = false; }
+        TShowing(const TShowing&) = delete;
+        TShowing& operator=(const TShowing&) = delete;
+
+    private:
+        bool& flag_;
+    };
+
+    std::deque<TRunError> waiting_;
+    bool showing_ = false;
+};
+
+void TRunErrorBoxes::Show(TRunError error)
+{
+    if (error.Core->Closed()) return;
+    // A macro started again and again behind an unanswered box fails the same way each time: one
+    // waiting box says it. The box on screen does not count, as it may be answered any moment.
+    if (std::find(waiting_.begin(), waiting_.end(), error) != waiting_.end()) return;
+    waiting_.push_back(std::move(error));
+    // The call that opened the present box shows this one too.
+    if (showing_) return;
+    const TShowing showing(showing_);
+    while (!waiting_.empty()) {
+        // Taken out first: the queue changes while the box is open. The copy keeps the core alive
+        // should the host go meanwhile.
+        const TRunError next = std::move(waiting_.front());
+        waiting_.pop_front();
+        next.Core->OnMain([&next](TerminalHost& window) {
+            Dialogs().MessageBox(window.DialogParent(), Cp932ToQString(next.Text), Cp932ToQString(next.Caption),
+                                 next.Flags);
+        });
+    }
+}
+
+void TRunErrorBoxes::Forget(const std::shared_ptr<TMacroCore>& core)
+{
+    std::erase_if(waiting_, [&core](const TRunError& error) { return error.Core == core; });
+}
+
+// One for the process, not one per host: a modal box of one window holds up the others as well.
+TRunErrorBoxes& ErrorBoxes()
+{
+    static TRunErrorBoxes boxes;
+    return boxes;
+}
+
+}  // namespace
 
 TMacroHost::TMacroHost(TerminalHost& window)
     : core_(std::make_shared<TMacroCore>(window)), self_(std::make_shared<TMacroHost*>(this))
@@ -46,8 +127,9 @@
     core_->OnListChanged = [form] {
         if (form && form->isVisible()) form->UpdateBtnClick();
     };
-    core_->OnRunError = [](TerminalHost& window, const std::string& text, const std::string& caption) {
-        Dialogs().MessageBox(window.DialogParent(), Cp932ToQString(text), Cp932ToQString(caption), MB_OK);
+    // Weak here too: the core owns this handler. The queue finds the window through the core.
+    core_->OnRunError = [weak](TerminalHost&, const std::string& text, const std::string& caption) {
+        if (auto core = weak.lock()) ErrorBoxes().Show({std::move(core), text, caption, MB_OK});
     };
     // Pane functions go into every new script state, after the host's own.
     core_->AddScriptLibrary(RegisterPaneFunctions);
@@ -62,6 +144,8 @@
     // OnListChanged drops notifications still queued.
     core_->Close();
     core_->OnListChanged = nullptr;
+    // Without WindowClosing, errors may still wait behind an open box.
+    ErrorBoxes().Forget(core_);
 }
 
 std::uint64_t TMacroHost::Run(int sheet, const std::string& fileName, const std::vector<std::string>& arguments)
@@ -114,18 +198,20 @@
     const std::uint64_t id = core_->Add(caption + ": " + fileName + Sjis(" (ﾃﾞﾊﾞｯｶﾞ付)"), nullptr);
     debugEntry_ = id;
     if (stopForm_->isVisible()) stopForm_->UpdateBtnClick();
+    std::optional<std::string> error;
     try {
         // Exceptions are caught so the entry is still removed below.
         debugger_->RunFile(fileName, "", nullptr, {});
     } catch (const std::exception& e) {
-        // Not readable, or the script's error: the debugger has shown where; the box says what.
-        core_->OnMain([&](TerminalHost& window) {
-            Dialogs().MessageBox(window.DialogParent(), Cp932ToQString(e.what()), Cp932ToQString(fileName),
-                                 MB_OK | MB_ICONERROR);
-        });
+        error = e.what();
     }
-    // A run that failed before it started never reported its end.
+    // A run that failed before it started never reported its end. Its entry goes before the box
+    // opens: a command served under the box may start the next debugged run, which takes over
+    // debugEntry_ and would leave this entry listed for good.
     if (debugEntry_ == id) DebugRunEnded();
+    // Not readable, or the script's error: the debugger has shown where; the box says what. Last,
+    // since the host may be gone once the box is answered.
+    if (error) ErrorBoxes().Show({core_, *error, fileName, MB_OK | MB_ICONERROR});
 }
 
 void TMacroHost::DebugRunEnded()
@@ -164,6 +250,8 @@
     // After this the core is closed, so the destructor skips a second StopAll.
     core_->StopAll(CloseWaitMs);
     core_->Close();
+    // After StopAll, which serves queued calls and so may still add errors.
+    ErrorBoxes().Forget(core_);
 }
 
 std::unique_ptr<TMacroHost> AttachMacroHost(TerminalHost& window)
